Fletcher-32 and the Internet checksum do far more work per byte than the calculation needs. The update loop decides again for each byte what the kind requires and keeps a plain total and an XOR alongside. It also finishes the arithmetic after every 16-bit word, which for Fletcher-32 means two modulo operations. These sums run over whole files as well as short frames, so long inputs should cost much less. Results must stay exactly the same for any input and any chunk sizes, including odd lengths, empty chunks and sums read midway.

The loop in update serves two unrelated groups of kinds. For each byte it adds to total_, updates xor_, and then enters a switch on kind_. Only Fletcher32 and Internet do anything inside that switch. There they pair bytes through odd_ and hand each finished word to word(). The comment above the table says that total_ and xor_ are what the other kinds need, so for these two kinds the first two statements are wasted work.

The arithmetic in word() is the larger cost. For Fletcher-32 it reduces a_ and b_ modulo 65535 after every word. An even run of 5552 bytes holds 2776 words, so it costs 5552 modulo operations. For Internet, word() folds the carry back after every addition. That is cheap in itself, but it is still a store to a member and a branch on kind_ for each pair of bytes.

None of this is needed for a correct result. Addition is compatible with the modulo, so a and b can grow for a while and be reduced later, and the remainders are the same. The members are std::uint64_t, which leaves plenty of room above 16-bit words. Fletcher-16 and Adler-32 already leave the loop early for updateByteSums, so bulk handling for some kinds fits how update is built.

I therefore separate the kinds before any loop starts. Kinds other than Fletcher32 and Internet keep a plain loop over total_ and xor_ and return. The two word kinds first settle a byte left pending by an earlier chunk, then set aside an odd last byte. What remains is an even run of bytes, which goes to one helper per kind. The kind is then checked a few times per call instead of once per byte.

For Fletcher-32 the helper uses local copies of a and b and takes the modulo once per block. I choose blocks of 5552 bytes, which is even, so no word is cut at a block boundary. Starting from values below 65535, 2776 words of at most 0xFFFF keep b below 2^38, far from the limit of 64 bits. A block that size costs two modulo operations instead of 5552.

For Internet I need no blocks at all. The words add into a 64-bit sum, the carries collect above bit 15, and one call at the end folds them back. With a start of at most 0xFFFF, the sum has room for 2^48 words, which is more than a span in memory can realistically hold. Folding late gives the same ones' complement sum, because each fold preserves the value modulo 65535 and never turns a nonzero sum into zero.

The late fold has one trap. In word(), a single fold is enough because a_ is at most 0xFFFF before one word is added. After a long run that no longer holds. The bytes FF FF FF FF 00 01 add up to 0x1FFFF, and one fold gives 0x10000, which is still too wide. A second fold gives 1. The shared fold must therefore repeat until the sum fits in 16 bits, and word() can use the same function without changing its result.

That input shows that both ways agree. Under the present lines, 0xFFFF plus 0xFFFF folds to 0xFFFF, and adding 1 then folds to 1. Under the new lines, the whole run is added first and the repeated fold also ends at 1. The distinction between 0 and 0xFFFF survives as well: the bytes FF FF leave a_ at 0xFFFF in both cases, because the fold only acts on a sum above 0xFFFF.

For Fletcher-32, take the bytes 01 02 03. Today 01 waits in odd_, 02 completes the word 0x0201, and both sums become 513. The byte 03 stays pending, and value() pads it on the copy to the word 3, which gives 516 for a_ and 1029 for b_. In the new version, update sets 03 aside first and the helper adds 0x0201 in bulk. The sums before and after padding are the same numbers.

Chunk boundaries need the most care. If a chunk ends after 12 and the next one is 34 56, the pending 12 must join 34 before any bulk run starts, and 56 then becomes the new pending byte. I let word() handle that joined word, since it already leaves the sums fully reduced. An empty chunk must not touch odd_, so the joining step checks that there is a byte to take, and an empty span then passes through the helpers without effect.

The order of bytes in a word is written out in two places today: once in the loop and once in value(), where the odd byte is padded. The bulk helpers would add further copies. I put the rule in one small function that takes the kind and two bytes, with 12 34 making 0x1234 for Internet and 0x3412 for Fletcher-32. Padding in value() then becomes a join with zero, which gives the odd byte shifted up for Internet and unchanged for Fletcher-32, as now.

I considered deferring the reduction inside word() instead, by counting words and reducing now and then. That needs another member, so it changes the class declaration, and it keeps the switch for every byte. I also considered one loop for byte items and word items together. It would have to be generic over item width and modulus, while updateByteSums already does its job, so I leave that function alone. Free helpers that take the sums as arguments keep the class as it is.

Callers should notice nothing except the time. computeSum, the chunked use of Sum and the table behave as before, and the benchmark already runs over every entry of sumKinds(), so it covers both kinds. The existing test that compares a chunked sum with computeSum for each kind guards the boundary handling, though it now compares two routes through the new code. The helper uses std::min, so the algorithm header should be included directly. The comment above the table also has to describe the new split.

Further tests should pin down what the blocks could break. A Fletcher-32 input longer than 5552 bytes, filled with FE FF, keeps every word at 0xFFFE, the largest value that does not vanish modulo 65535. It should be compared with a plain per-word calculation in the test itself. The six-byte Internet input above checks the repeated fold. Feeding an odd chunk, then an empty one, then the rest, with value() read in between, checks that the pending byte survives.

@@ -3,6 +3,7 @@
 
 #include "sums.h"
 
+#include <algorithm>
 #include <array>
 
 namespace checksum {
@@ -12,9 +13,9 @@
 using B = ByteOrder;
 // Computes the simple checksums and holds the table that gives each kind its key, captions, width
 // and wire order. Sum::update takes chunks of any size: Fletcher-16 and Adler-32 go to
-// updateByteSums, Fletcher-32 and Internet pair bytes into 16-bit words for word(), and the other
-// kinds need only total_ or xor_. Sum::value finishes on a copy, so a sum can be read midway and
-// then fed further.
+// updateByteSums, Fletcher-32 and Internet add runs of 16-bit words and leave word() those that span
+// two chunks or need padding, and the other kinds need only total_ or xor_. Sum::value finishes on a
+// copy, so a sum can be read midway and then fed further.
 constexpr std::array kinds{
     SumInfo{SumKind::Sum8, "sum8", u"8 位累加和", u"8-bit sum", 8, B::HighFirst},
     SumInfo{SumKind::Sum16, "sum16", u"16 位累加和", u"16-bit sum", 16, B::HighFirst},
@@ -26,6 +27,51 @@
     SumInfo{SumKind::Adler32, "adler32", u"Adler-32", u"Adler-32", 32, B::HighFirst},
     SumInfo{SumKind::Internet, "internet", u"Internet 校验和 (RFC 1071)", u"Internet checksum (RFC 1071)", 16, B::HighFirst},
 };
+
+constexpr std::uint64_t fletcher32Mod = 65535;
+
+// The 16-bit word that two neighbouring bytes make. The bytes 12 34 make 0x1234 for Internet and
+// 0x3412 for Fletcher-32.
+constexpr std::uint32_t joinBytes(SumKind kind, std::uint32_t first, std::uint32_t second)
+{
+    return kind == SumKind::Internet ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Adds the carries back in: 0xFFFF + 1 is 0x10000 and becomes 1. The sum of a long run may need
+// more than one fold: 0x1FFFF becomes 0x10000 first and then 1.
+constexpr std::uint64_t foldCarries(std::uint64_t sum)
+{
+    while (sum > 0xFFFF)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return sum;
+}
+
+// Adds an even number of bytes to Fletcher-32's two sums, with one modulo a block. The 2776 words
+// of a block keep the sums below 2^38 from any start below the modulus.
+void addFletcherWords(ByteSpan bytes, std::uint64_t &aSum, std::uint64_t &bSum)
+{
+    std::uint64_t a = aSum, b = bSum;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t end = std::min(bytes.size(), i + 5552);
+        for (; i < end; i += 2) {
+            a += joinBytes(SumKind::Fletcher32, bytes[i], bytes[i + 1]);
+            b += a;
+        }
+        a %= fletcher32Mod;
+        b %= fletcher32Mod;
+    }
+    aSum = a;
+    bSum = b;
+}
+
+// Adds an even number of bytes to the ones' complement sum. The carries gather above bit 15 until
+// the end; 64 bits have room for those of 2^48 words.
+std::uint64_t addInternetWords(ByteSpan bytes, std::uint64_t sum)
+{
+    for (std::size_t i = 0; i < bytes.size(); i += 2)
+        sum += joinBytes(SumKind::Internet, bytes[i], bytes[i + 1]);
+    return foldCarries(sum);
+}
 
 } // namespace
 
@@ -59,25 +105,27 @@
     }
     if (kind_ == SumKind::Fletcher16 || kind_ == SumKind::Adler32)
         return updateByteSums(bytes);
-    for (std::uint8_t x : bytes) {
-        total_ += x;
-        xor_ ^= x;
-        switch (kind_) {
-        case SumKind::Fletcher32:
-        case SumKind::Internet:
-            // odd_ outlives the call, so a word may be split between two chunks. The bytes 12 34
-            // make 0x1234 for Internet and 0x3412 for Fletcher-32.
-            if (odd_ < 0) {
-                odd_ = x;
-            } else {
-                word(kind_ == SumKind::Internet ? std::uint32_t(odd_ << 8 | x) : std::uint32_t(x << 8 | odd_));
-                odd_ = -1;
-            }
-            break;
-        default:
-            break;
+    if (kind_ != SumKind::Fletcher32 && kind_ != SumKind::Internet) {
+        for (std::uint8_t x : bytes) {
+            total_ += x;
+            xor_ ^= x;
         }
+        return;
     }
+    // odd_ outlives the call, so a word may be split between two chunks.
+    if (odd_ >= 0 && !bytes.empty()) {
+        word(joinBytes(kind_, std::uint32_t(odd_), bytes.front()));
+        odd_ = -1;
+        bytes = bytes.subspan(1);
+    }
+    if (bytes.size() % 2 != 0) {
+        odd_ = bytes.back();
+        bytes = bytes.first(bytes.size() - 1);
+    }
+    if (kind_ == SumKind::Internet)
+        a_ = addInternetWords(bytes, a_);
+    else
+        addFletcherWords(bytes, a_, b_);
 }
 
 // Fletcher-16 and Adler-32 take their modulo once a block: 5552 bytes keep
@@ -104,14 +152,11 @@
 void Sum::word(std::uint32_t w)
 {
     if (kind_ == SumKind::Internet) {
-        a_ += w;
-        // Adds the carry back in: 0xFFFF + 1 is 0x10000 and becomes 1. One fold is enough, as a_
-        // is at most 0xFFFF before the addition.
-        a_ = (a_ & 0xFFFF) + (a_ >> 16);
+        a_ = foldCarries(a_ + w);
         return;
     }
-    a_ = (a_ + w) % 65535;
-    b_ = (b_ + a_) % 65535;
+    a_ = (a_ + w) % fletcher32Mod;
+    b_ = (b_ + a_) % fletcher32Mod;
 }
 
 std::uint64_t Sum::value() const
@@ -123,7 +168,7 @@
         s.update({});
     // An odd last byte counts as a word with a zero byte beside it.
     if (s.odd_ >= 0)
-        s.word(kind_ == SumKind::Internet ? std::uint32_t(s.odd_ << 8) : std::uint32_t(s.odd_));
+        s.word(joinBytes(kind_, std::uint32_t(s.odd_), 0));
     switch (kind_) {
     case SumKind::Sum8: return total_ & 0xFF;
     case SumKind::Sum16: return total_ & 0xFFFF;
